The window tests judge each painted widget by one or two pixels, so a widget drawn too small, too large or only partly repainted can still pass. I want the painting checks to cover the extent of the board's three coloured widgets, of "left" after its colour change, and of the overlay popup, to within about a pixel. The waits for a colour on the screen should also explain themselves: after the colour change, and in the overlay test, a timeout says nothing about what the screen showed. Existing checks must stay.

The first test waits until (30,30) is red and then compares one point each for the root, "right" and "field". That proves the widgets are on the screen in roughly the right place. It does not prove that they have the right size, because one interior point looks the same whether the widget fills its box or a fraction of it. Painting through clip regions and dirty rectangles can go wrong in exactly that way, so the extent is worth checking here.

The waits have a second weakness. The first one adds the pixel it last read to its failure message. The wait for yellow after setColour and the wait for the magenta popup add nothing. If either times out, the reader learns only that a lambda never returned true, and cannot tell a stale colour from a black window.

I want two file-local helpers that return ::testing::AssertionResult. waitForPixel pumps messages, reads the client area into the caller's vector, and on a timeout names the point, its colour and the expected colour. showsBox examines a vector that has already been read and checks a rectangle against one colour. The at lambda moves out of the first test and becomes a function with the same signature, so the EXPECT_EQ lines that call it keep working unchanged.

I keep showsBox free of pumping on purpose. The existing comparisons after the first wait use the same read that satisfied it, and this requires the other widgets to be present in that same read. If the box check waited for each point separately, it would accept a screen that fills in piece by piece, which is weaker. The window is painted from this thread's messages, so a handler has probably finished by the time the condition runs again.

For each corner, showsBox tests three points: one just inside must have the colour, and two just outside must not. The outer points keep one inner coordinate each, so they sit directly beside the edge and not diagonally from the corner. That matters because a box that is one column too wide covers the pixel beside its right edge but leaves the diagonal pixel above it untouched. A purely diagonal check would miss it.

The inner points sit one pixel in from the edge, so a box that loses only its outermost row or column still passes. I accept this because PaintedWidget draws through fillAndFrame with a frame colour of 0, and how that call treats the outermost pixels still has to be checked. The outer points need no such allowance: GP::Rect has exclusive right and bottom edges, so column 100 is already outside a box that ends at 100.

Suppose "left" is painted only from x 20 to 60 instead of to 100. Today (30,30) is red and the other three points are unaffected, so the first group of checks passes. With showsBox on {20, 20, 100, 60}, the two left corners pass, then (98,21) reads 0x202020 and the failure says "(98,21) is 0x202020, expected 0xff0000". Likewise, if the repaint after setColour never arrives, the present assertion reports a false condition without a colour. The new one says "(30,30) is 0xff0000, expected 0xffff00".

The outside test asks for any colour other than the box's own, not for the root's grey. The popup is the reason: it covers {60, 40, 180, 90}, and the pixels around it belong to "left", "right" and "field". Its inner corners are useful too, because (61,41) lies over "left", (178,41) over "right", and the two at row 88 over "field". One call therefore shows that the overlay is above all three, where the present check at (70,50) only proves it for "left".

I considered taking the rectangles from the widgets' own position and size, which would avoid repeating the numbers. That would compare the painting with whatever geometry the library reports, so an error shared by both would go unnoticed. Literal rectangles keep the expectation independent. The three on the board lie inside the 240 by 120 client area with room to spare, so the points one pixel outside stay within the vector.

One detail in the messages needs care. Values streamed into an AssertionResult are formatted one at a time, so std::hex would not carry over to the next number. I build the whole text in one ::testing::Message and pass that to AssertionFailure; the coordinates come before std::hex and stay decimal. Every existing EXPECT_EQ remains, and only the "first pixel" text gives way to the fuller message.

@@ -69,6 +69,45 @@
 // Drops the top byte, so 0xFFFF0000 becomes 0xFF0000 and can be compared with screen pixels.
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
+// The pixel at column x, row y of a client area read back, with Width as the row stride.
+std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) { return pixels[y * Width + x]; }
+
+// Names the point, the colour it has and, after the relation, the colour it was compared with.
+::testing::AssertionResult pixelFailure(const std::vector<std::uint32_t>& pixels, int x, int y, const char* relation,
+                                        std::uint32_t colour) {
+    return ::testing::AssertionFailure(::testing::Message() << "(" << x << "," << y << ") is 0x" << std::hex
+                                                            << at(pixels, x, y) << relation << colour);
+}
+
+// Pumps messages and reads the client area into pixels until the point has the colour.
+::testing::AssertionResult waitForPixel(HWND hwnd, std::vector<std::uint32_t>& pixels, int x, int y,
+                                        std::uint32_t colour) {
+    const bool shown = pumpUntil([&] {
+        pixels = screenPixels(hwnd, Width, Height);
+        return at(pixels, x, y) == colour;
+    });
+    return shown ? ::testing::AssertionSuccess() : pixelFailure(pixels, x, y, ", expected 0x", colour);
+}
+
+// At each corner the pixel one in from both edges has the colour, and the pixels just across
+// either edge do not. The box must lie at least one pixel inside the client area.
+::testing::AssertionResult showsBox(const std::vector<std::uint32_t>& pixels, const GP::Rect& box,
+                                    std::uint32_t colour) {
+    // Each pair is an inner coordinate and the outer one across the same edge.
+    const int columns[][2] = {{box.left + 1, box.left - 1}, {box.right - 2, box.right}};
+    const int rows[][2] = {{box.top + 1, box.top - 1}, {box.bottom - 2, box.bottom}};
+    for (const auto& [x, outerX] : columns)
+        for (const auto& [y, outerY] : rows) {
+            if (at(pixels, x, y) != colour)
+                return pixelFailure(pixels, x, y, ", expected 0x", colour);
+            if (at(pixels, outerX, y) == colour)
+                return pixelFailure(pixels, outerX, y, ", outside the box of 0x", colour);
+            if (at(pixels, x, outerY) == colour)
+                return pixelFailure(pixels, x, outerY, ", outside the box of 0x", colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WidgetWindowTest, TheTreeIsPaintedToTheScreenAndChangesFollowOnTheTick) {
     Board board;
     Testing::WidgetWindow* window = createWindow(board.root, Width, Height);
@@ -77,29 +116,25 @@
     EXPECT_EQ((GP::Size{Width, Height}), window->size()) << "the pane took the client size";
     ASSERT_NE(nullptr, window->timer()) << "the cycle's timer runs while the window exists";
 
-    // Reads the pixel at row y, column x, with Width as the row stride.
-    auto at = [&](const std::vector<std::uint32_t>& pixels, int x, int y) { return pixels[y * Width + x]; };
     std::vector<std::uint32_t> pixels;
     // The screen is read again on each try until the red of "left" shows at (30,30).
-    ASSERT_TRUE(pumpUntil([&] {
-        pixels = screenPixels(hwnd, Width, Height);
-        return at(pixels, 30, 30) == 0xFF0000;
-    })) << "first pixel 0x"
-        << std::hex << at(pixels, 30, 30);
+    ASSERT_TRUE(waitForPixel(hwnd, pixels, 30, 30, 0xFF0000));
     // These points are the root at (5,5), "right" at (150,30) and "field" at (100,100).
     EXPECT_EQ(0x202020u, at(pixels, 5, 5));
     EXPECT_EQ(0x0000FFu, at(pixels, 150, 30));
     EXPECT_EQ(0x00FF00u, at(pixels, 100, 100));
+    // "left", "right" and "field" fill the boxes the board gave them and do not spill over.
+    EXPECT_TRUE(showsBox(pixels, {20, 20, 100, 60}, 0xFF0000));
+    EXPECT_TRUE(showsBox(pixels, {140, 20, 220, 60}, 0x0000FF));
+    EXPECT_TRUE(showsBox(pixels, {20, 80, 220, 110}, 0x00FF00));
 
     // A setter paints nothing itself: the next tick does.
     board.left->setColour(0xFFFFFF00);
     // Straight after setColour the canvas still holds red; yellow appears only after messages are
     // pumped.
     EXPECT_EQ(0xFF0000u, rgb(Testing::pixelAt(*window->canvas().picture(), 30, 30)));
-    ASSERT_TRUE(pumpUntil([&] {
-        pixels = screenPixels(hwnd, Width, Height);
-        return at(pixels, 30, 30) == 0xFFFF00;
-    }));
+    ASSERT_TRUE(waitForPixel(hwnd, pixels, 30, 30, 0xFFFF00));
+    EXPECT_TRUE(showsBox(pixels, {20, 20, 100, 60}, 0xFFFF00)) << "the whole widget is repainted";
     EXPECT_EQ(0x0000FFu, at(pixels, 150, 30));
     // Saved as pictures/widget-window.png.
     Testing::writePicture(*window->canvas().picture(), "widget-window");
@@ -187,12 +222,11 @@
     board.root->addChild(popup, "popup");
     window->addOverlayWidget(popup);
     std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(pumpUntil([&] {
-        pixels = screenPixels(hwnd, Width, Height);
-        // (70,50) lies in both the popup and "left", so magenta there shows the popup is painted
-        // on top. (30,30) and (30,100) lie outside the popup and keep their colours.
-        return pixels[50 * Width + 70] == 0xFF00FF;
-    }));
+    // (70,50) lies in both the popup and "left", so magenta there shows the popup is painted
+    // on top. (30,30) and (30,100) lie outside the popup and keep their colours.
+    ASSERT_TRUE(waitForPixel(hwnd, pixels, 70, 50, 0xFF00FF));
+    // The popup's corners lie over "left", "right" and "field", so it is above all three.
+    EXPECT_TRUE(showsBox(pixels, {60, 40, 180, 90}, 0xFF00FF));
     EXPECT_EQ(0xFF0000u, pixels[30 * Width + 30]);
     EXPECT_EQ(0x00FF00u, pixels[100 * Width + 30]);
     ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, 70, 50)));
